When a word is converted to a real number, a fraction such as 3/4 is silently read as its numerator, 3. Accept such fractions and give their quotient, so that a user can answer with one. Refuse a zero denominator with a replace-with message that names it.

`Str2real` hands the whole word to `platform::Readreal` and stores whatever comes back. `Readreal` takes the run of digits, signs, points and exponent marks, and by its own description does not look at characters after that run. A slash ends the run, so "3/4" succeeds with 3 and the rest is lost without a message. This is worse than a refusal, because a wrong number goes on into the calculation. The console code converts collected words through this function, so a typed fraction probably reaches it.

`Whatisstring` already has a class for this form, `Wordrational`, so I use it to decide when a denominator must be read. `Readreal` has by then delivered the numerator in `r`, and a small helper reads the number after the slash and divides. Calling `Str2rat` instead is the obvious alternative, but it is the wrong fit. It treats a zero on either side as an error, as the unit test's "0/5" case suggests, whereas "0/5" is a perfectly good real number and converts to 0 today. Its own messages, "zero in rational" and " not a rational", also lack the replace-with ending that this converter gives its prompts.

With the new lines "3/4" gives 0.75 instead of 3, and "-1/2" gives -0.5 instead of -1, because the sign stays with the numerator. "0/5" remains 0. "3/0" gives 3 today; it now returns false with "3/0 has a zero denominator: replace with", and `value` is not assigned from `r`. Words of any other class skip the division and keep the value that `Readreal` gives them.

No signature changes, so callers compile as before, but they do see the quotient and the new refusal. A test should pin down "3/4", "-1/2" and "0/5" by value, "3/0" by its result and message, and a plain "1.5" to show that ordinary reals skip the division. I still have to check that no caller relies on getting the numerator alone.

@@ -31,6 +31,15 @@
 
 // Fixes the word's trailing text into a converter's message.
 Str255 Message(const Str14& word, const char* text) { return Str255(word.str() + text); }
+
+// Divides r, the numerator of a rational word, by the number after the word's slash; false when
+// that number is zero.
+bool Dividebyden(std::string_view text, double& r) {
+  double den = 0;
+  if (!platform::Readreal(text.substr(text.find('/') + 1), den) || den == 0) return false;
+  r /= den;
+  return true;
+}
 
 }  // namespace
 
@@ -106,6 +115,12 @@
     msg = Message(word, " not a single: replace with");
     return false;
   }
+  // Readreal stops at a slash, so r is only the numerator of a rational word: "3/4" gives 0.75
+  // after the division, and "0/5" gives 0, though Str2rat rejects it.
+  if (Whatisstring(word) == Wordrational && !Dividebyden(word.view(), r)) {
+    msg = Message(word, " has a zero denominator: replace with");
+    return false;
+  }
   value = r;
   return true;
 }
